Each line the replay reports for a turn carries the whole board, and building that text costs a separate string stream and a fresh string every time. Scripts with many closely spaced turns pay for this again and again. Make producing the board's part of the start and turn lines cheaper, with the output text staying exactly as it is today.

`boardState` runs once for the start line and once for every turn line. On each call it constructs its own `std::ostringstream`, pushes every cell through formatted insertion twice over, and returns a copy of the stream's contents. The turn line then inserts that copy into a second stream, `line`, and discards it. With the board's 64 cells, the two loops make 256 insertions, because each cell inserts a separator and a value in both arrays. At cell 0 the separator is an empty string that still goes through the insertion machinery. None of this needs a stream, since the content is only small integers, `true`, `false` and punctuation.

I want `boardState` to fill a `std::string` that the caller owns and to return a reference to it. `runReplay` then declares one `state` string before the start line and passes it to every call. The function begins by assigning the opening `"types":[` text, so whatever the previous turn left in the string is replaced and its storage can be used again. Returning the reference lets both call sites stay single expressions. The reference is safe to insert into `line`, because `state` outlives the statement and nothing else writes to it there.

Building the string locally and returning it by value would remove the stream, but it would still allocate for each turn. I also considered turning `line` into a plain string. I am leaving it as a stream, because it prints values such as `getTimeRemaining()` whose formatting could differ under `std::to_string` if the type is not an integer. The tile types are probably plain integers, and for those `std::to_string` gives the same digits.

I reserve the buffer once, in `runReplay`, at ten characters per cell, which is 640. A cell needs at most three characters for a one- or two-digit type with its comma, and six for `false` with its comma. That makes 576, and the fixed punctuation adds 21. If a type value were longer, the string would simply grow and the output would still be right. The reservation does not belong inside `boardState`, because a later `reserve` below the current capacity may be taken as a request to shrink before C++20.

If the first two cells hold types 3 and 12 and only the second has a coin, the arrays start `3,12` and `false,true` under both the present and the new code. A cell without a tile still prints `false`. For a script with 1,000 turns that are all played, the present code creates 1,001 board streams and 1,001 returned strings, while the new code uses the one buffer. The saving is per reported line, so it matters most when there are few frames between touches; stepping frames probably dominates elsewhere. A test should compare the start line and several consecutive turn lines with their exact expected text, so that leftovers from an earlier turn or a misplaced comma would show.

@@ -122,20 +122,25 @@
     host.addMethod("unsubscribeToChannel", "(Ljava/lang/String;)V");
 }
 
-// Returns two object members without the surrounding braces, so that both the start line and the
-// turn lines can place them among their own members. Both arrays run in cell index order.
-std::string boardState(const Board* board) {
-    std::ostringstream out;
-    out << "\"types\":[";
-    for (int i = 0; i < Board::kCellCount; ++i) out << (i ? "," : "") << TileTypeValue(board->getTileType(i));
-    out << "],\"coins\":[";
+// Gives two object members without the surrounding braces, so that both the start line and the
+// turn lines can place them among their own members. Both arrays run in cell index order. The text
+// replaces what `out` held and `out` is returned, so a caller that keeps one string for all its
+// lines does not allocate again for each of them.
+const std::string& boardState(const Board* board, std::string& out) {
+    out = "\"types\":[";
     for (int i = 0; i < Board::kCellCount; ++i) {
+        if (i) out += ',';
+        out += std::to_string(TileTypeValue(board->getTileType(i)));
+    }
+    out += "],\"coins\":[";
+    for (int i = 0; i < Board::kCellCount; ++i) {
+        if (i) out += ',';
         // A cell without a tile prints false, which keeps one entry per cell in the array.
         const GameTile* tile = board->getTile(i);
-        out << (i ? "," : "") << (tile && tile->hasCoin() ? "true" : "false");
-    }
-    out << "]";
-    return out.str();
+        out += tile && tile->hasCoin() ? "true" : "false";
+    }
+    out += ']';
+    return out;
 }
 
 // With hints on, the replay presses OK on every tutorial as soon as it is up.
@@ -389,7 +394,11 @@
         if (++waited > kMaxFramesToStart) return fail(error, "the board never let the player in");
         frame();
     }
-    emit("{\"event\":\"start\"," + boardState(board) + "}");
+    // One buffer for the board's part of every line. A cell takes up to three characters for a
+    // two-digit type and six for its coin, so ten a cell leaves room for the names and brackets.
+    std::string state;
+    state.reserve(10 * Board::kCellCount);
+    emit("{\"event\":\"start\"," + boardState(board, state) + "}");
 
     // Button positions are relative to the tray, while touches need world coordinates. They are
     // worked out once, so the tray must not move during the round.
@@ -434,7 +443,7 @@
              << (turn.kind == ReplayTurn::Kind::Timer ? std::string("null") : std::to_string(turn.cell))
              << ",\"score\":" << score->getScore() << ",\"comboStreak\":" << board->getComboStreak()
              << ",\"turnCount\":" << board->getTurnCount()
-             << ",\"framesSinceTurn\":" << board->getFramesSinceTurn() << "," << boardState(board)
+             << ",\"framesSinceTurn\":" << board->getFramesSinceTurn() << "," << boardState(board, state)
              << ",\"bombs\":" << record->getNumBombPowerUps()
              << ",\"timeLeft\":" << countdown->getTimeRemaining() << "}";
         emit(line.str());
